Two text helpers of the result tables can leave half a UTF-16 surrogate pair in a cell. When a text is marked as cut with dots, the first dot can overwrite the second half of a pair and leave the first half standing in front of it. The criterion name has the same fault when its width ends between the two halves. Such a cell is not valid UTF-16, so whatever reads or converts the table may show a replacement character or refuse the text. Neither helper should leave that stray half behind. Other texts, and the length of a marked text, should stay as they are.

Both places treat a UTF-16 text as a row of independent units. That is correct for most characters, but a character outside the basic plane takes two units: a first half between 0xD800 and 0xDBFF, and a second half between 0xDC00 and 0xDFFF. A first half without its partner is not a character, and a text that contains one is ill-formed.

`mark_cut` computes its start as `end - 3`, held at 0, and writes dots from there up to `end`. It never looks at the unit just before the start. If that unit is the first half of a pair, the second half is the first unit overwritten, and the first half stays in front of the dots. The function itself creates the damage here, because the text it receives can be perfectly well formed up to that point.

`TableCall::criterion` has the same weakness at the other end of a text. It returns a view whose length is `criterion_width` clamped between 0 and `kCriterionTextUnits`, whatever the last unit in that range is. If the name is long enough to reach the width and a pair straddles it, the view ends with a first half and the second half lies just beyond it.

A concrete case for `mark_cut` is `end` 8 with the units a, b, c, d, 0xD83D, 0xDE00, g, h. The present loop starts at 5 and leaves a, b, c, d, 0xD83D and three dots, so the unit at index 4 is an orphan. With the new start, the unit at index 4 is recognised as a first half, the start moves to 4, and the result is a, b, c, d and four dots. The length is 8 in both cases.

For the criterion, take `criterion_width` 32 and an entry whose unit 31 is 0xD83D. The present code returns 32 units, the last of them half a character. The new code returns 31 units. If unit 31 is a letter, a blank or the second half of a pair, the view still has 32 units, so a name that ends cleanly or is padded with blanks gives exactly what it gives today.

In `mark_cut` I have to choose what replaces the stray half. One option is to move the three dots one unit to the left and put a blank in the last place, which keeps the mark at exactly three dots. But then the last three units before `end` are no longer "...", and that is what the function promises its callers. A fourth dot keeps that promise and still makes the text valid. It costs nothing readable, because the character it replaces is already lost.

Returning a shorter length from `mark_cut` is not open to me either. It returns nothing, and the node table and the path rows call it with a position they hold themselves. Overwriting in place lets them go on using that position unchanged.

For the criterion, shortening the view is the natural answer. The function returns a view into the context's buffer, which is const, so it cannot repair a unit there. The writers hand the view to `put_text`, which leaves the rest of the cell blank, so the lost half becomes a blank in the table. Padding inside `criterion` would need a buffer of its own for no gain.

I test only for a first half and do not also require a second half after it. In `mark_cut` the next unit is about to become a dot, so a first half in front of it is invalid whatever followed it before. In `criterion` the view ends there, and at the full width of 128 the next unit already belongs to the following entry, so reading it would say nothing useful about this name. The single test is therefore both simpler and correct in each place.

The boundaries of `mark_cut` need care. When `end` is 3 or less the start is 0 and there is no unit before it, so the check must be skipped. The condition `start > 0` does that, and `end` 2 still gives two dots. With `end` 4 and a first half at index 0, all four units become dots, which is the lowest position where the new rule can apply. A pair that lies wholly inside the last three units is overwritten completely, and a pair that ends just before the dots is kept, because the unit next to the dots is then a second half. For the criterion, a width of 0 gives an empty view, so the last unit may be read only when the view has one.

The range test is needed twice, so it belongs in one small function local to this file, with the two uses built on it. The comments above `criterion` and `mark_cut` also have to change: one says the length follows the clamped width alone, and the other says only three units are overwritten. Neither would be the whole truth any more. The signatures stay the same, so no caller has to be touched.

A test should pin the example with `end` 8, the same text with the pair one unit earlier and one unit later, and `end` values of 2 and 4. For the criterion it should check a width that splits a pair, a width that ends right after a pair, and a width of 0. A plain text through both functions should also be compared, so that the ordinary output is held fixed. This does not address other multi-unit sequences such as combining marks: separating those may look odd, but the text remains valid UTF-16.

@@ -1,6 +1,9 @@
 // The table builder: numbers the trees written, then hands the call to the
 // writer of its table id; every id no other writer claims is a node table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tables/status_ids.h"
 #include "tables/table_context.h"
@@ -9,15 +12,46 @@
 
 namespace gx {
 
+namespace {
+
+// The units UTF-16 keeps for the first half of a surrogate pair.
+constexpr char16_t kPairOpenerFirst = 0xD800;
+constexpr char16_t kPairOpenerLast = 0xDBFF;
+
+// Whether the unit is the first half of a surrogate pair: alone, at the end of a text or in front
+// of a dot, it is no character.
+constexpr bool opens_surrogate_pair(char16_t unit) {
+  return unit >= kPairOpenerFirst && unit <= kPairOpenerLast;
+}
+
+// The text without a last unit that only opens a pair; any other text comes back as it is.
+std::u16string_view without_open_pair(std::u16string_view text) {
+  if (!text.empty() && opens_surrogate_pair(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first unit the cut mark takes: three before end, held at 0, and one more where the unit in
+// front would lose the second half of its pair to the first dot.
+std::int64_t cut_mark_start(const char16_t* text, std::int64_t end) {
+  const std::int64_t start = std::max<std::int64_t>(end - 3, 0);
+  if (start > 0 && opens_surrogate_pair(text[start - 1])) return start - 1;
+  return start;
+}
+
+}  // namespace
+
 // Slots lie kCriterionTextUnits apart whatever the width, so position p starts at p *
-// kCriterionTextUnits and only the returned length follows the clamped width. The view points into
-// the context's buffer and is valid no longer than that buffer. A null buffer or a negative
-// position gives an empty view; the upper end of position is left to the caller.
+// kCriterionTextUnits and only the returned length follows the clamped width. Where that width ends
+// on the first half of a surrogate pair the view is one unit shorter, so it never ends in half a
+// character. The view points into the context's buffer and is valid no longer than that buffer. A
+// null buffer or a negative position gives an empty view; the upper end of position is left to the
+// caller.
 std::u16string_view TableCall::criterion(std::int32_t position) const {
   if (context->criterion_texts == nullptr || position < 0) return {};
   const std::int32_t width = std::clamp(context->criterion_width, 0, kCriterionTextUnits);
-  return {context->criterion_texts + static_cast<std::int64_t>(position) * kCriterionTextUnits,
-          static_cast<std::size_t>(width)};
+  const char16_t* const text =
+      context->criterion_texts + static_cast<std::int64_t>(position) * kCriterionTextUnits;
+  return without_open_pair({text, static_cast<std::size_t>(width)});
 }
 
 // The status of the label message goes through text_ok, and whatever that accepts becomes GX_OK,
@@ -43,9 +77,11 @@
 }
 
 // Overwrites the last three units before end and keeps the length: with end 64, units 61 to 63
-// become dots; with end 2 the start is held at 0 and two dots are written.
+// become dots; with end 2 the start is held at 0 and two dots are written. A surrogate pair is
+// never left half overwritten: with end 64 and the first half of a pair in unit 60, that unit
+// becomes a fourth dot.
 void mark_cut(char16_t* text, std::int64_t end) {
-  for (std::int64_t i = std::max<std::int64_t>(end - 3, 0); i < end; ++i) text[i] = u'.';
+  for (std::int64_t i = cut_mark_start(text, end); i < end; ++i) text[i] = u'.';
 }
 
 GxStatus write_output_table(TreeNode* const* trees, const std::int32_t* tree_inputs,
